Some numbers and pixel texts of a texture page are stored as something other than what the manifest says. Flags, mip count, group page, external sizes and the fill colour wrap or lose their fraction, hex pixels accept signs and blanks, and a large raw page gets a wrong data length. The resulting file builds without complaint and is wrong.

The build should fail instead and name the texture. 32-bit values may still be given signed or unsigned, and external sides may be 0 to 65535. Pages given as pixels or converted from an image file should stay within the image readers' pixel limit, and page data within 4 GiB.

The texture page entry is made of 32-bit words, and `ReadPage` fills them from the manifest by casting. `flags`, `mips` and `group_page` go through `IntegerOr`, which returns an `int64_t`, and then through `static_cast<uint32_t>`. Nothing between the two asks whether the number fits. The manifest is written by people, so a mistyped value should stop the build and not become a different, plausible value.

Two inputs show the effect. With `"flags": 4294967297` the cast keeps the low 32 bits, and the entry says 1. With `"group_page": 1.5`, `Integer` converts the double with a cast, so the entry says 1 as well. In both cases the author gets a finished file and no hint. Under the new lines the first fails with `"flags" must fit in 32 bits` and the second with a message asking for a whole number, each prefixed with the texture's index.

An external page has the same fault in its sides. `"width": -1` is written as 4294967295, because the external branch uses the bare cast where `Dimension` already checks a range. I want that branch to use `Dimension` too, but an external page may leave its sides out today and gets 0 for them. That has to keep working, so `Dimension` takes the smallest allowed value as a last parameter with a default of 1, and the external branch passes 0. The message is built from that value, so the existing text for pixels given in the manifest stays `must be 1 to 65535`.

This does tighten one thing that a manifest author could notice: an external side of 70000 is written as 70000 today and will be refused. I accept that, because 65535 is already the bound for a page whose pixels are given, and an external page describes the same kind of image.

The 32-bit words need more care than a plain range of 0 to 4294967295. Writing -1 for a word with all bits set is a normal habit, and the present cast stores it as 0xFFFFFFFF, which is what the author means. The fill colour is an even stronger case, since opaque white is 0xFFFFFFFF as a pixel word and -1 as a signed one. So `Word` accepts anything from `INT32_MIN` to `UINT32_MAX` and refuses the rest. The fill colour goes through the same function, so `4294967296` fails where it now gives transparent black.

Checking the result of `Integer` is not enough on its own. It reads a text with `strtoull`, which answers with its largest value when the text overflows, and the conversion to `int64_t` turns that into -1. A text of twenty nines would therefore arrive as -1 and pass the new signed range. `WholeNumber` looks at the value first: a text is tried with `strtoll`, and `ERANGE` refuses it. That also catches `"0xFFFFFFFFFFFFFFFF"`, which would otherwise pass as -1, while `"0xFFFFFFFF"` and `"-1"` stay valid.

For a JSON double, `WholeNumber` compares the number with its truncated value and requires its magnitude to be below 2^63. A number written as `1e3` is a double with no fraction, so it still gives 1000. An infinity fails the magnitude test and a NaN fails the comparison with itself. The magnitude test has to come before the conversion, because converting a double outside the range of `int64_t` is undefined behaviour. After these checks the value still goes to `Integer`, so its message for something that is no number at all stays as it is.

I considered tightening `Integer` itself. It is shared by the writers of the other chunks, and some of them may rely on its leniency, for example on a cut fraction. Refusing there would change builds that have nothing to do with texture pages. The checks belong where the page's values are read, and there they can also name the texture.

The hex reader has a similar fault. It cuts the text into pairs and gives each one to `strtoul`, testing only that the whole pair was consumed. `strtoul` skips leading white space and takes a sign, so the pair `-5` is read as a huge unsigned number whose low byte is 0xFB, and a blank followed by `7` is read as 7. A text with a stray blank can thus have the right length and still give wrong pixels. I replace the call with a digit test that takes only 0 to 9, a to f and A to F. Both letter cases work today and must go on working, and the failure keeps its text, `"pixels" is not hex`.

The loop moves into `HexBytes`, which relies on an even number of digits. The length check just before it guarantees that, because it requires exactly twice the number of bytes. So reading `digits[d + 1]` is always within the text, and the size message still comes before the digit message, as it does now.

The data length can wrap too. Both sides may be up to 65535, and a raw blob is 16 bytes of header plus four bytes per pixel. A filled page of 32768 by 32768 needs 4294967296 bytes of pixels, so its blob has 4294967312 bytes, and the length word would become 16. The project already has a limit for this: `kMaxImagePixels`, the largest image that the readers decode, is 16384 times 16384, or 268435456 pixels. A page beyond it is of no use in any of the formats, so I use that limit instead of inventing one for raw pages. At the limit a raw blob is 1 GiB and 16 bytes, which fits easily.

In `GivenPixels` the check comes before the pixel buffer is sized, so an oversized fill fails with a clear message and does not first claim gigabytes of memory. For pixels decoded from an image file, the same test joins the existing side check and shares its message, `the image is too large`. A PNG file stored untouched probably does not reach this check. I leave that case alone, since its size comes from its own header and no manifest number is altered on the way.

The remaining wrap is in the data offset. `Size()` returns a `uint32_t`, and several pages near the limit can push the file past what it can express, even though each one is valid. Just before a blob's offset is written, I add its size to the real byte count in 64 bits and fail if the sum is above `UINT32_MAX`. The check stands after `Align4`, so the padding is counted. It also covers the length word, because a blob that fits in the file has a length that fits in 32 bits.

Tests should pin down both sides of each bound. For the words that means -1, 4294967295 and `"0xFFFFFFFF"` giving the same entry, with 4294967296, 1.5 and the twenty-nines text refused. For external pages, absent sides should give 0, 65535 should be accepted, and -1 and 65536 refused. For pixels, mixed-case hex should still decode, while `-5` and a blank before a digit fail. An oversized fill such as 32768 by 32768 is cheap to test because it fails before any allocation. The 4 GiB check needs too much memory for an ordinary test, so I would verify that one by reading.

@@ -10,11 +10,19 @@
 // It is stored as "png" (an image file's bytes as they are, or the pixels
 // written as PNG), "fioq" or "2zoq" (encoded here) or "raw" (a 16-byte header
 // {"RAW ", width, height, kind 0} and the RGBA bytes).
+//
+// A number the entry cannot hold as given is refused, not wrapped: "flags",
+// "mips", "group_page" and the fill colour are 32-bit words (signed or
+// unsigned), the sides of an external page 0 to 65535. Pixels given or
+// converted here stay within the image readers' limit (kMaxImagePixels).
 #include "ChunkRows.h"
 
 #include "Graphics/ImageDecoders.h"
 #include "ImageTools.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace datawin {
@@ -38,10 +46,70 @@
     return PageImage{decoded.width, decoded.height, std::move(decoded.rgba)};
 }
 
-uint32_t Dimension(json_object* page, const char* key, const std::string& where) {
-    const int64_t value = IntegerOr(page, key, 0);
-    if (value < 1 || value > 0xFFFF) Fail(where + ": \"" + key + "\" must be 1 to 65535");
+// A number of the page. Integer alone cuts a fraction off and wraps a text
+// that 64 bits do not hold; here both are refused.
+int64_t WholeNumber(json_object* value, const char* key, const std::string& where) {
+    bool whole = true;
+    if (json_object_is_type(value, json_type_double)) {
+        const double number = json_object_get_double(value);
+        whole = std::trunc(number) == number && std::fabs(number) < 9223372036854775808.0; // 2^63
+    } else if (json_object_is_type(value, json_type_string)) {
+        errno = 0;
+        static_cast<void>(std::strtoll(json_object_get_string(value), nullptr, 0));
+        whole = errno != ERANGE;
+    }
+    if (!whole) Fail(where + ": \"" + key + "\" must be a whole number that fits in 64 bits");
+    return Integer(value, key);
+}
+
+// A 32-bit word, given signed (-1) or unsigned (0xFFFFFFFF).
+uint32_t Word(json_object* value, const char* key, const std::string& where) {
+    const int64_t number = WholeNumber(value, key, where);
+    if (number < INT32_MIN || number > int64_t{UINT32_MAX})
+        Fail(where + ": \"" + key + "\" must fit in 32 bits");
+    return static_cast<uint32_t>(number);
+}
+
+// A word of the page entry; 0 when the page does not give it.
+uint32_t EntryWord(json_object* page, const char* key, const std::string& where) {
+    json_object* value = Member(page, key);
+    return value != nullptr ? Word(value, key, where) : 0;
+}
+
+// A side of the page in pixels; an absent one counts as 0.
+uint32_t Dimension(json_object* page, const char* key, const std::string& where, int64_t least = 1) {
+    json_object* member = Member(page, key);
+    const int64_t value = member != nullptr ? WholeNumber(member, key, where) : 0;
+    if (value < least || value > 0xFFFF)
+        Fail(where + ": \"" + key + "\" must be " + std::to_string(least) + " to 65535");
     return static_cast<uint32_t>(value);
+}
+
+// Whether an image is larger than the image readers decode. Within their
+// limit the length of a raw blob also fits its 32-bit word.
+bool TooManyPixels(uint32_t width, uint32_t height) {
+    return int64_t{width} * height > kMaxImagePixels;
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a hex text with an even number of digits.
+std::vector<uint8_t> HexBytes(const std::string& digits, const std::string& where) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(digits.size() / 2);
+    for (size_t d = 0; d < digits.size(); d += 2) {
+        const int high = HexDigit(digits[d]);
+        const int low = HexDigit(digits[d + 1]);
+        if (high < 0 || low < 0) Fail(where + ": \"pixels\" is not hex");
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return bytes;
 }
 
 // The pixels given in the manifest.
@@ -49,9 +117,12 @@
     imagetools::Pixels image;
     image.width = Dimension(page, "width", where);
     image.height = Dimension(page, "height", where);
+    if (TooManyPixels(image.width, image.height))
+        Fail(where + ": \"width\" x \"height\" must be at most " + std::to_string(kMaxImagePixels) +
+             " pixels");
     const size_t bytes = size_t{image.width} * image.height * 4;
     if (json_object* fill = Member(pixels, "fill")) {
-        const auto colour = static_cast<uint32_t>(Integer(fill, "fill"));
+        const uint32_t colour = Word(fill, "fill", where);
         image.rgba.resize(bytes);
         for (size_t at = 0; at < bytes; at += 4)
             std::memcpy(image.rgba.data() + at, &colour, 4);
@@ -61,14 +132,7 @@
         Fail(where + ": \"pixels\" must be hex text or {\"fill\": colour}");
     const std::string digits = json_object_get_string(pixels);
     if (digits.size() != bytes * 2) Fail(where + ": \"pixels\" must give width x height x 4 bytes in hex");
-    image.rgba.reserve(bytes);
-    for (size_t d = 0; d < digits.size(); d += 2) {
-        char* end = nullptr;
-        const std::string pair = digits.substr(d, 2);
-        const unsigned long byte = std::strtoul(pair.c_str(), &end, 16);
-        if (*end != 0) Fail(where + ": \"pixels\" is not hex");
-        image.rgba.push_back(static_cast<uint8_t>(byte));
-    }
+    image.rgba = HexBytes(digits, where);
     return image;
 }
 
@@ -85,13 +149,14 @@
 Page ReadPage(BuildContext& b, json_object* page, size_t index) {
     const std::string where = "texture " + std::to_string(index);
     Page p;
-    p.flags = static_cast<uint32_t>(IntegerOr(page, "flags", 0));
-    p.mips = static_cast<uint32_t>(IntegerOr(page, "mips", 0));
-    p.groupPage = static_cast<uint32_t>(IntegerOr(page, "group_page", 0));
+    p.flags = EntryWord(page, "flags", where);
+    p.mips = EntryWord(page, "mips", where);
+    p.groupPage = EntryWord(page, "group_page", where);
     if (FlagOr(page, "external", false)) {
         p.external = true;
-        p.width = static_cast<uint32_t>(IntegerOr(page, "width", 0));
-        p.height = static_cast<uint32_t>(IntegerOr(page, "height", 0));
+        // The sides may be left out: the pixels are in another file.
+        p.width = Dimension(page, "width", where, 0);
+        p.height = Dimension(page, "height", where, 0);
         return p;
     }
     json_object* formatMember = Member(page, "format");
@@ -121,7 +186,8 @@
     } else {
         decoded = GivenPixels(page, pixels, where);
     }
-    if (decoded.width > 0xFFFF || decoded.height > 0xFFFF) Fail(where + ": the image is too large");
+    if (decoded.width > 0xFFFF || decoded.height > 0xFFFF || TooManyPixels(decoded.width, decoded.height))
+        Fail(where + ": the image is too large");
     p.width = decoded.width;
     p.height = decoded.height;
     try {
@@ -174,6 +240,9 @@
     for (size_t i = 0; i < count; ++i) {
         if (pages[i].external) continue;
         out.Align4();
+        // The blob's offset and length are 32-bit words.
+        if (uint64_t{out.Data().size()} + pages[i].blob.size() > UINT32_MAX)
+            Fail("texture " + std::to_string(i) + ": the file would grow past 4 GiB");
         out.Patch32(entries[i] + 24, out.Size());
         out.Bytes(pages[i].blob);
     }
